Pulling an output sample from either resampler wraps the ring position afresh for every tap it sums, although neighbouring taps nearly always sit side by side in the ring. This summation runs for every converted sample on the audio path, so the per-tap bookkeeping should go, for both mono and stereo. The output must stay bit-for-bit identical, including when a window crosses the ring's end.

The summing loop in accumulate goes through a block of taps whose table entries and fractions are already worked out. For each tap it interpolates a weight, then computes slot as (start + n) & mask and reads rings[ch][slot] for each channel. The 64-bit addition and the mask are repeated for every tap, yet they matter only at the one point where the index passes the end of the ring. Everywhere else the next slot is simply the previous one plus one. Because slot comes out of a mask, the compiler probably cannot treat the sample reads as a plain walk through memory either.

The fix is to take the wrap out of the per-tap loop. I split each block into runs of taps that are contiguous in the ring, mask once at the start of a run, and read rings[ch][slot + n] inside it. The length of a run is the smaller of the taps still left in the block and the slots left before the ring's end. I considered shortening the block itself at the wrap, but tapPositions works in whole groups, so that would cost a second call and some positions that are thrown away. Splitting only the sums leaves the position work as it is.

What I must not touch is the arithmetic. The sums run strictly from the oldest tap to the newest with every product rounded on its own, and the tests compare results by their bits. That rules out partial sums per run or per vector lane, even though these would break the dependency between additions. The sums array therefore carries straight over from one run to the next, and the weight expression keeps its form. The gain is limited to index work, and I expect it to be modest because the additions remain serial.

Take a ring of 256 slots, so mask is 255, and a block of 53 taps. If start is 300, the present loop masks 53 times to visit slots 44 to 96. The new loop masks once, gets slot 44, finds 212 slots before the end, and sums all 53 taps in one run. If start is 230, the present loop visits slots 230 to 255 and then 0 to 26. The new loop makes a run of 26 taps from slot 230 and a run of 27 from slot 0, so it reads the same samples in the same order.

A masked slot is never greater than mask, so a run always holds at least one tap and the outer loop always advances. A block that ends exactly on the last slot gives a single run, and the following block starts again at slot 0. A test should compare mono and stereo pulls bit for bit with a tap-by-tap reference over enough input for the ring to wrap several times, so that windows cross its end at many different offsets.

@@ -176,11 +176,21 @@
     }
 }
 
+// How many of `wanted` taps lie side by side in the ring from `slot` on,
+// before the ring starts over. At least one, as a slot never exceeds the mask.
+inline int contiguousTaps (int64_t slot, int wanted, int32_t mask)
+{
+    const int64_t untilEnd = mask + int64_t { 1 } - slot;
+    return static_cast<int> (std::min (int64_t { wanted }, untilEnd));
+}
+
 // Sums the weighted input samples of one output window, one sum per ring,
 // strictly from the oldest tap to the newest, every product rounded on its
 // own. Only the sums depend on their predecessors, so the tap positions of a
 // block come first, in a loop the compiler vectorises, and the serial sums
-// then do little more than interpolate, multiply and add.
+// then do little more than interpolate, multiply and add. They go through the
+// ring in contiguous runs, so the wrap is settled once per run and not once
+// per tap; the sums carry over from run to run, which keeps their order.
 template <int channels>
 inline void accumulate (const Window& w, const SincKernel& kernel, const float* const (&rings)[channels],
                         int32_t mask, float (&result)[channels])
@@ -199,13 +209,20 @@
         else
             tapPositionsFar (w.centre, w.inPeriod, w.scale, start, count, entry, fraction);
 
-        for (int n = 0; n < count; ++n)
+        for (int done = 0; done < count;)
         {
-            const float* e = table + entry[n];
-            const float weight = (e[0] + (e[1] - e[0]) * fraction[n]) * gain;
-            const int64_t slot = (start + n) & mask;
-            for (int ch = 0; ch < channels; ++ch)
-                sums[ch] += weight * rings[ch][slot];
+            const int64_t slot = (start + done) & mask;
+            const int run = contiguousTaps (slot, count - done, mask);
+            const int32_t* runEntry = entry + done;
+            const float* runFraction = fraction + done;
+            for (int n = 0; n < run; ++n)
+            {
+                const float* e = table + runEntry[n];
+                const float weight = (e[0] + (e[1] - e[0]) * runFraction[n]) * gain;
+                for (int ch = 0; ch < channels; ++ch)
+                    sums[ch] += weight * rings[ch][slot + n];
+            }
+            done += run;
         }
     }
     for (int ch = 0; ch < channels; ++ch)
